The snoop tests that expect null from hand-built damaged parts and entries never show that those parts were decoded, and one entry has two faults at once. Each null should come from the intended damage, so that a broken check cannot pass unnoticed.

The hand-built snoops in these tests come from BuiltFrom, which fills a message body with the given fields but does not decode it. The entries of such a hand-built snoop exist only after decoding, and ExtractMultipleMessage also answers null for an index that has no entry. The loop over bad therefore passes in two different situations: when the damaged header or data is refused, and when bad has no entries at all. ExtractMultipleMessage probably decodes on demand, but nothing in the test establishes that. The same doubt applies to extraByte, shortHeader and refusedHeader, because ExtractMessage also gives null for a part without an entry.

The second entry of bad has a separate weakness. It has a 14-byte header and no data, while the full header announces 20 bytes. An extraction that accepted the short header could still return null because 0 bytes of data do not match 20, so the case does not isolate the header length. If the entry also holds the correct 20 bytes, which are the first data.size() - 1 bytes of data, the missing header byte is its only fault. The first entry keeps its 21 bytes against an announced 20, and the third keeps only its direction.

I call GetFieldData on the built snoops and then assert the number of entries before any null is expected. This is better than relying on Describe or an extraction call to trigger decoding, because the precondition is then stated in the test itself. For bad the count must be 3, and for the three damaged parts it must be 1. For noEntry it must be 0, but an undecoded part would also give 0, so I check as well that its version reads "v1". Sending these snoops through RoundTrip would decode them too, but it would add a frame and the catalogue to checks that only concern extraction.

For example, if bad were left undecoded, index 0 would give null today and the loop would pass, whereas the count assertion would stop the test with 0 instead of 3. The assertions are fatal because the null checks that follow prove nothing once the entries are missing. The header documents null for a header that is not whole, so the completed second entry must still be refused. The comment describing the three entries has to change with it, since it says that this entry has no data.

@@ -275,6 +275,15 @@
         part({direction, KVATPField::Buffer(S::SNOOP_HEADER, badHeader.data(), kHeader, false),
               KVATPField::Buffer(S::SNOOP_DATA, data.data(), 63985, false)});
     std::unique_ptr<S> noEntry = part({KVATPField::String(S::SNOOP_VERSION, "v1")});
+    // BuiltFrom only fills the body. Decoding the parts here shows that the damaged ones do have
+    // an entry, so that their null below comes from the damage and not from an empty part.
+    for (S* damaged : {extraByte.get(), shortHeader.get(), refusedHeader.get()}) {
+        damaged->GetFieldData();
+        ASSERT_EQ(1u, damaged->GetMultipleMessageCount());
+    }
+    noEntry->GetFieldData();
+    ASSERT_EQ("v1", TextOrNull(noEntry->GetSnoopVersion()));
+    ASSERT_EQ(0u, noEntry->GetMultipleMessageCount());
 
     KVCapturedErrors quiet;  // the refused header's error goes here
     const struct {
@@ -375,12 +384,17 @@
     const std::string header = HeaderOf(*sent[0]);
     const std::string data = DataOf(*sent[0]) + "x";
     // Three entries, each opened by its own direction field: one with a header for 20 bytes of
-    // data but 21 present, one with a 14-byte header and no data, and one with only a direction.
+    // data but 21 present, one with the right 20 bytes but only 14 bytes of the header, and one
+    // with only a direction.
     BuiltFrom<S> bad(
         {KVATPField::Char(S::SNOOP_DIRECTION, 'C'), KVATPField::Buffer(S::SNOOP_HEADER, header.data(), kHeader, false),
          KVATPField::Buffer(S::SNOOP_DATA, data.data(), static_cast<unsigned short>(data.size()), false),
          KVATPField::Char(S::SNOOP_DIRECTION, 'C'), KVATPField::Buffer(S::SNOOP_HEADER, header.data(), 14, false),
+         KVATPField::Buffer(S::SNOOP_DATA, data.data(), static_cast<unsigned short>(data.size() - 1), false),
          KVATPField::Char(S::SNOOP_DIRECTION, 'C')});
+    // An index without an entry gives null too, so the three entries must be there first.
+    bad.GetFieldData();
+    ASSERT_EQ(3u, bad.GetMultipleMessageCount());
     for (unsigned int i = 0; i < 3; ++i)
         EXPECT_EQ(nullptr, bad.ExtractMultipleMessage(i)) << i;
 }
